The functions that paint a window's frame, its caption and a single scroll bar each repeat the same preparation by hand: finding the window, checking that it is shown, laying it out, taking the window DC and giving it back. The test for which scroll bar is held pressed is also written out in several places. The copies can drift apart, and any new early return could leak a DC. Please restructure this painting code so that the preparation, the release of the DC and the pressed-bar test each exist once. What appears on screen and what callers get must stay exactly as it is.

PaintNonClient, PaintNcCaption and PaintNcScrollBar all open in the same way. They call LookupWindow, leave when there is no window or when IsShownOnScreen says no, compute a FrameLayout, obtain a DC from GetFrameDC and leave again when that is null. Each of them ends with its own ReleaseDC. The actual drawing is one call in PaintNcCaption and a pair of statements in PaintNcScrollBar, so most of their text is preparation.

The scroll bar drawing is duplicated as well. The loop in PaintNonClient and the body of PaintNcScrollBar both choose between bVScroll and bHScroll, both compute the pressed part from Pressed(), and both call PaintScrollBar with the same four arguments. WindowScrollBarGeometry contains a third version of the question whether the press record belongs to this window and this bar, this time combined with bThumbDrag.

None of this draws anything wrong today. The cost is in the next change. If someone corrects how a pressed arrow is chosen in the loop and forgets PaintNcScrollBar, a full repaint and a single-bar repaint show different buttons for the same state. If someone puts a return between GetFrameDC and ReleaseDC, the DC is never given back, and paint.h says that every DC from these calls is given back by ReleaseDC.

I want one small object per paint that owns the preparation, so I introduce NcPaintScope in the anonymous namespace. Its constructor looks the window up, drops the pointer when the window is not shown, and computes the layout otherwise. Its destructor releases the DC if one was taken. Copying is deleted, because two copies would release the same DC twice.

Taking the DC stays a separate step, Open, instead of happening in the constructor. PaintNcCaption currently returns before GetFrameDC when the layout has no caption, and PaintNcScrollBar does the same when the bar is absent. If the constructor took the DC, both would start to acquire and release one for windows where there is nothing to draw. With HasCaption() && Open(), the order of those checks is preserved.

I also consider a single function that receives a set of part flags and does everything. It would remove the repetition too, but each of the three entry points would have to encode what it wants, and the function would decode it again with a branch per part. Calling DrawCaption or DrawScrollBar on the scope says the same thing directly and leaves the update-region handling in PaintNonClient, the one function that receives a region.

The absent-window case needs no special handling in the callers. The FrameLayout member starts with bCaption, bVScroll and bHScroll false, and it is only filled in when there is a shown window. HasCaption and HasScrollBar are therefore false for a stale handle, and Open returns false because it does not call GetWindowDC without a window. The draw methods draw on the DC, and all but DrawMenu dereference wnd, so they may only run after Open has succeeded, and all three callers respect that.

The bar number deserves care, because PaintNcScrollBar rejects anything except SB_HORZ and SB_VERT before it indexes scrollArrowsDisabled, which has two elements. HasScrollBar takes over that job: it answers with bVScroll for SB_VERT, with bHScroll for SB_HORZ, and with false for any other number. A call with nBar equal to 7 returns without drawing under the present check, and it still does, since HasScrollBar(7) is false and the && stops before Open.

For the press record I add PressOnBar, which returns a pointer to the record when its hwnd and nBar both match and null otherwise. A pointer suits this better than a bool, because one user wants part and the other wants bThumbDrag. Suppose the record holds window A, SB_VERT, kThumb and bThumbDrag true. Today the vertical bar of A gets kThumb and is placed at nTrackPos, while its horizontal bar gets kNone and is placed at nPos. With PressOnBar the vertical bar gets the record and the horizontal bar gets null, which leads to the same four results.

The update region keeps its present treatment. PaintNonClient still copies the caller's region, moves the copy and intersects it with the clip; only the source of the window rectangle and the DC changes. For a window whose rcWindowScreen starts at (100, 50), an update rectangle of (110, 60)-(200, 80) on screen becomes (10, 10)-(100, 30) in window coordinates, both now and afterwards. Open has already excluded the client rectangle by then, so RGN_AND can only narrow the clip further.

The drawing order in PaintNonClient must not move either: the frame first, then the menu bar if its rectangle is not empty, then the horizontal bar and the vertical bar. I keep those as consecutive calls on the scope. The test for an empty rcMenuBar goes into DrawMenu, next to the call it protects.

The moment of release shifts slightly, from an explicit call on the last line to the end of the scope. In each of the three functions nothing else runs between those two points, so the effect is the same. The scope keeps the handle it was constructed with and passes that to ReleaseDC. It does not read the handle back through wnd, so giving the DC back does not depend on the window record, just as the present ReleaseDC(hwnd, hdc) does not.

Nothing outside has to change. The close-button tracker calls PaintNcCaption, the scroll-bar tracker calls PaintNcScrollBar and WindowScrollBarGeometry, and all of those keep their signatures. GetFrameDC disappears, but it sits in the anonymous namespace and its only three users are the functions I am rewriting. The opening comment says that each paint function does the preparation itself, so it has to describe the scope instead.

Tests should pin the equivalence rather than the structure. Useful checks are that a full repaint and PaintNcScrollBar give the same pixels for a bar with a pressed arrow, that the other bar of that window shows nothing pushed, and that a bar number outside the two valid ones draws nothing. It is also worth checking that no window DC remains handed out after each function returns, including for a hidden window and for one without a caption.

@@ -1,7 +1,8 @@
 /*
  * Paints the frame, caption, menu bar and scroll bars of a window from its current state. Each
- * paint function looks the window up, lays it out with its corner at (0, 0), takes a window DC
- * clipped to exclude the client area, and releases it when done. What shows as pressed comes from
+ * paint function works through one NcPaintScope, which looks the window up, lays it out with its
+ * corner at (0, 0), takes a window DC clipped to exclude the client area, and releases it when the
+ * scope ends. What shows as pressed comes from
  * one record in the current WindowSystem, and the activation flag from a window property. Setting
  * either one draws nothing, so callers store the state first and then ask for a repaint.
  */
@@ -23,6 +24,12 @@
 
 const NcPressState& Pressed() { return WindowSystem::Current().ncPress; }
 
+// The press record when it belongs to this very bar of this window, else null.
+const NcPressState* PressOnBar(HWND hwnd, int nBar) {
+  const NcPressState& press = Pressed();
+  return press.hwnd == hwnd && press.nBar == nBar ? &press : nullptr;
+}
+
 // The caption's activation travels as a window property, so it lives and dies with the window.
 constexpr const char* kActiveProp = "PellixNcActive";
 // Both values are nonzero because GetProp returns null for a property that was never set; a stored
@@ -40,14 +47,50 @@
   return state;
 }
 
-// A window DC that leaves the client area alone.
-HDC GetFrameDC(const WindowObject& wnd, const FrameLayout& layout) {
-  HDC hdc = GetWindowDC(wnd.hwnd);
-  // The rectangle is taken as window coordinates, so the layout must come from WindowFrameLayout,
-  // not from one built over the screen rectangle.
-  if (hdc) ExcludeClipRect(hdc, layout.rcClient.left, layout.rcClient.top, layout.rcClient.right, layout.rcClient.bottom);
-  return hdc;
-}
+// One paint of a window's non-client area. The Draw functions may be called only after Open has
+// succeeded; the DC it took is released when the scope ends.
+struct NcPaintScope {
+  explicit NcPaintScope(HWND hwndPaint) : hwnd(hwndPaint), wnd(LookupWindow(hwndPaint)) {
+    if (wnd && !IsShownOnScreen(wnd)) wnd = nullptr;
+    if (wnd) layout = WindowFrameLayout(*wnd);
+  }
+  ~NcPaintScope() {
+    if (hdc) ReleaseDC(hwnd, hdc);
+  }
+  NcPaintScope(const NcPaintScope&) = delete;
+  NcPaintScope& operator=(const NcPaintScope&) = delete;
+
+  // Both are false without a window to paint, because the layout is then empty.
+  bool HasCaption() const { return layout.bCaption; }
+  // Also false for any other bar number, since the number indexes the window's per-bar arrays.
+  bool HasScrollBar(int nBar) const { return nBar == SB_VERT ? layout.bVScroll : nBar == SB_HORZ && layout.bHScroll; }
+
+  // Takes a window DC that leaves the client area alone; false when there is nothing to paint on.
+  bool Open() {
+    if (wnd) hdc = GetWindowDC(hwnd);
+    if (!hdc) return false;
+    // The rectangle is taken as window coordinates, so the layout must come from WindowFrameLayout,
+    // not from one built over the screen rectangle.
+    ExcludeClipRect(hdc, layout.rcClient.left, layout.rcClient.top, layout.rcClient.right, layout.rcClient.bottom);
+    return true;
+  }
+
+  void DrawFrame() { PaintFrame(hdc, layout, wnd->dwStyle, FrameStateOf(*wnd)); }
+  void DrawCaption() { PaintCaption(hdc, layout, wnd->dwStyle, FrameStateOf(*wnd)); }
+  void DrawMenu() {
+    if (!IsRectEmpty(&layout.rcMenuBar)) PaintMenuBar(hwnd, hdc, layout.rcMenuBar);
+  }
+  void DrawScrollBar(int nBar) {
+    const NcPressState* press = PressOnBar(hwnd, nBar);
+    PaintScrollBar(hdc, WindowScrollBarGeometry(*wnd, layout, nBar), wnd->scrollArrowsDisabled[nBar],
+                   press ? press->part : ScrollBarPart::kNone);
+  }
+
+  HWND hwnd;
+  WindowObject* wnd;  // null when there is no such window or it is not shown
+  FrameLayout layout;
+  HDC hdc = nullptr;
+};
 
 }  // namespace
 
@@ -66,7 +109,8 @@
   const SCROLLINFO& si = wnd.scroll[vertical ? SB_VERT : SB_HORZ];
   // During a thumb drag on this very bar the thumb is placed at nTrackPos; otherwise it is placed
   // at nPos.
-  bool tracking = Pressed().hwnd == wnd.hwnd && Pressed().nBar == nBar && Pressed().bThumbDrag;
+  const NcPressState* press = PressOnBar(wnd.hwnd, nBar);
+  bool tracking = press && press->bThumbDrag;
   // A bar counts as disabled, and so loses its thumb, only when both arrow bits are set; with one
   // arrow disabled the thumb remains.
   bool enabled = (wnd.scrollArrowsDisabled[vertical ? SB_VERT : SB_HORZ] & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
@@ -86,55 +130,35 @@
 }
 
 void PaintNonClient(HWND hwnd, HRGN hrgnUpdate) {
-  WindowObject* wnd = LookupWindow(hwnd);
-  if (!wnd || !IsShownOnScreen(wnd)) return;
-  FrameLayout layout = WindowFrameLayout(*wnd);
-  HDC hdc = GetFrameDC(*wnd, layout);
-  if (!hdc) return;
+  NcPaintScope paint(hwnd);
+  if (!paint.Open()) return;
   if (hrgnUpdate && hrgnUpdate != reinterpret_cast<HRGN>(1)) {
     // Works on a copy, since OffsetRgn changes a region in place and the caller's must stay in
     // screen coordinates. CombineRgn needs an existing destination, hence the empty region. If the
     // copy fails, the clip is not narrowed and the whole frame is painted.
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     if (clip && CombineRgn(clip, hrgnUpdate, nullptr, RGN_COPY) != ERROR) {
-      OffsetRgn(clip, -wnd->rcWindowScreen.left, -wnd->rcWindowScreen.top);
+      OffsetRgn(clip, -paint.wnd->rcWindowScreen.left, -paint.wnd->rcWindowScreen.top);
       // RGN_AND intersects with the clip already set, so the client area stays excluded.
-      ExtSelectClipRgn(hdc, clip, RGN_AND);
+      ExtSelectClipRgn(paint.hdc, clip, RGN_AND);
     }
     if (clip) DeleteObject(clip);
   }
-  PaintFrame(hdc, layout, wnd->dwStyle, FrameStateOf(*wnd));
-  if (!IsRectEmpty(&layout.rcMenuBar)) PaintMenuBar(hwnd, hdc, layout.rcMenuBar);
+  paint.DrawFrame();
+  paint.DrawMenu();
   for (int nBar : {SB_HORZ, SB_VERT}) {
-    if (!(nBar == SB_VERT ? layout.bVScroll : layout.bHScroll)) continue;
-    ScrollBarPart pressed = Pressed().hwnd == hwnd && Pressed().nBar == nBar ? Pressed().part : ScrollBarPart::kNone;
-    PaintScrollBar(hdc, WindowScrollBarGeometry(*wnd, layout, nBar), wnd->scrollArrowsDisabled[nBar], pressed);
+    if (paint.HasScrollBar(nBar)) paint.DrawScrollBar(nBar);
   }
-  ReleaseDC(hwnd, hdc);
 }
 
 void PaintNcCaption(HWND hwnd) {
-  WindowObject* wnd = LookupWindow(hwnd);
-  if (!wnd || !IsShownOnScreen(wnd)) return;
-  FrameLayout layout = WindowFrameLayout(*wnd);
-  if (!layout.bCaption) return;
-  HDC hdc = GetFrameDC(*wnd, layout);
-  if (!hdc) return;
-  PaintCaption(hdc, layout, wnd->dwStyle, FrameStateOf(*wnd));
-  ReleaseDC(hwnd, hdc);
+  NcPaintScope paint(hwnd);
+  if (paint.HasCaption() && paint.Open()) paint.DrawCaption();
 }
 
 void PaintNcScrollBar(HWND hwnd, int nBar) {
-  WindowObject* wnd = LookupWindow(hwnd);
-  // The bar number is checked here because it indexes the window's per-bar arrays below.
-  if (!wnd || !IsShownOnScreen(wnd) || (nBar != SB_HORZ && nBar != SB_VERT)) return;
-  FrameLayout layout = WindowFrameLayout(*wnd);
-  if (!(nBar == SB_VERT ? layout.bVScroll : layout.bHScroll)) return;
-  HDC hdc = GetFrameDC(*wnd, layout);
-  if (!hdc) return;
-  ScrollBarPart pressed = Pressed().hwnd == hwnd && Pressed().nBar == nBar ? Pressed().part : ScrollBarPart::kNone;
-  PaintScrollBar(hdc, WindowScrollBarGeometry(*wnd, layout, nBar), wnd->scrollArrowsDisabled[nBar], pressed);
-  ReleaseDC(hwnd, hdc);
+  NcPaintScope paint(hwnd);
+  if (paint.HasScrollBar(nBar) && paint.Open()) paint.DrawScrollBar(nBar);
 }
 
 }  // namespace px
